The answer to whether an action depends on the plot's contents is written by hand beside the rules that enable the actions, and only a comment asks that the two be kept in step. If they drift apart, the program still builds, and a deletion can leave an action enabled without its object. The build should stop when the two disagree as a plot gains a current frame, a current track, a selected object and a second frame, with develop mode off or on. It should also stop when an action is entered twice in the frame and track lists. What the program does at run time must stay the same.

DependsOnPlotContents answers from two lists, kFrameActions and kTrackActions, plus six indices that it names one by one: aiClearAll, aiFoilObjectProperties, aiLockX, aiLockY, aiToggleScaleX and aiToggleScaleY. EnabledWhenIdle decides separately when each action is enabled. The comment above DependsOnPlotContents says that it must name every index whose rule reads frames, tracks or the selected object, and asks the reader to keep the two in step. Nothing in the code enforces that request.

The consequence matters because of how the answer is used. The update code disables the actions for which DependsOnPlotContents returns true, so that a deletion does not leave them without their object. An action with a plot rule that is missing from the answer would therefore stay enabled at that moment, probably until the next full update run. The opposite mistake disables an action that has nothing to do with the plot.

The lists carry a second unenforced promise: the comment on kTrackActions says that no index is in both lists. EnabledWhenIdle tries kFrameActions first and returns HasCurrentFrame on a match, so an index entered in both lists follows the frame rule and its track entry has no effect on enabling. Someone who adds the track entry gets no hint that it is ignored.

Both promises concern constants and a pure function of its arguments, so the compiler can check them. I prefer that to a unit test alone, because a static_assert stops the build at the moment a rule changes and sits right beside the rules. It also leaves the run-time path alone, and the interface in the header needs no change.

Another way is to give each action one rule kind and derive both answers from it. That would remove the duplication, but it means rewriting all of EnabledWhenIdle and inventing a vocabulary for mixed conditions, such as a current frame together with develop mode. Checking the two existing statements against each other is smaller and leaves the rules readable as they stand.

For the check to run in the compiler, Contains and EnabledWhenIdle become constexpr. The two lists change from std::initializer_list to plain constexpr int arrays. I do this because reading the elements of a namespace-scope initializer_list in a constant expression depends on its backing array, which older compilers may not accept, while a constexpr array is clearly usable. Contains then takes a reference to an array of N ints, and its loop works unchanged. The std::size_t in its signature is a good reason to include cstddef directly, and initializer_list is still needed for a braced loop over false and true.

DependsOnPlotContents itself cannot become constexpr, because the header declares it without that keyword and the definition has to match. I therefore move its expression unchanged into an internal constexpr function, IsPlotAction, and let the public function return that result. Callers get the same answer for any index, including one outside the table, since the comparisons are the same.

The check needs to know whether a rule reads the plot, and it finds out by asking the rule. PlotAtStep describes a plot that fills up: step 0 is empty, step 1 has one current frame, step 2 adds a current track, step 3 a selected object and step 4 a second frame. RuleFollowsPlot compares the enabled state at step 0 with the state at each later step. It does so with develop mode off and then on, because a rule that needs both a frame and develop mode would look constant with develop mode off. Develop mode is fixed within each comparison, so an action that follows develop mode alone does not count as a plot action.

Take aiLockX, index 12, whose documented rule is more than one frame. Suppose someone drops it from the expression in DependsOnPlotContents. Under the present lines the function returns false for 12 and the program builds. Under the new lines the lock rule gives false at step 0 and true at step 4, where FrameCount is 2, so RuleFollowsPlot(12) is true while IsPlotAction(12) is false. FirstIndexOutOfStep returns 12, provided no earlier index disagrees, and the static_assert fails.

Now take aiGridP, index 40, which is in kFrameActions, and suppose it is also entered in kTrackActions. Today this compiles, and the action simply follows HasCurrentFrame. With the new lines FirstRepeatedIndex counts two entries for 40 and returns 40, so the build stops. The same count catches an index written twice within one list. That is harmless at run time but is almost certainly a slip for another action, so I extend the comment on kTrackActions to cover it. Both functions return an index rather than a bool because many compilers print the compared values of a failed static_assert, which points straight at the action.

The check has a limit that its comment should state: it sees only the states that PlotAtStep builds. A future rule that reads some other plot field, or that needs three frames, would look constant, and PlotAtStep would then need a further step. Trying all combinations of the fields would not remove that limit, because someone still has to choose the fields and the frame counts. The work stays small: at most five states for each of two develop modes, over the 72 actions, with short list scans inside, which should be far below the usual limits on constant evaluation.

No run-time result changes, so the existing tests of the rules and of the update run should pass as they are. The assertions do their own testing on every build, and a successful build shows that the present rules and the present answer agree at these steps. A unit test can still usefully pin DependsOnPlotContents for a few indices, for example true for aiLockX and false for aiSave, because the build check proves only that the two statements agree and not that either one is what the user wants.

@@ -1,31 +1,34 @@
 // The enabling and checking rules of the main window's actions.
 #include "shell/actions/Unt_actions_rules.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
 
 // The actions that are enabled only while there is a current frame. DependsOnPlotContents also
 // counts them, so any action added here is let go of when a plot object is deleted.
-constexpr std::initializer_list<int> kFrameActions = {
+constexpr int kFrameActions[] = {
     aiRemoveFrame, aiClearFrame, aiFrameProperties, aiAddMarker, aiExportFrameToText, aiExportFrameToMatlab,
     aiFitToAxes,   aiFitToTracks, aiFitToTrack,     aiGotoOrigin, aiLegendToggle,     aiGridToggle,
     aiGridP,       aiGridM,       aiZoomP,          aiZoomM};
 // The actions that are enabled only while the current frame has a current track. No index is in
-// both lists.
-constexpr std::initializer_list<int> kTrackActions = {
+// both lists, nor twice in one of them; the build checks this below.
+constexpr int kTrackActions[] = {
     aiRemoveTrack, aiTrackProperties, aiTrackData,        aiMarkPoints,     aiStrokeLines,
     aiFillArea,    aiDrawHistograms,  aiTrackStatistics, aiTrackTransform};
 
-// A linear scan, enough for lists of a few entries.
-bool Contains(std::initializer_list<int> list, int index) {
+// A linear scan, enough for lists of a few entries. Constexpr, as are the rules, so that the
+// build can check them.
+template <std::size_t N>
+constexpr bool Contains(const int (&list)[N], int index) {
   for (int i : list)
     if (i == index) return true;
   return false;
 }
 
 // The enabled state when not busy.
-bool EnabledWhenIdle(int index, const st_ActionState& s) {
+constexpr bool EnabledWhenIdle(int index, const st_ActionState& s) {
   // The two lists are tried before the switch, so an index in either list never reaches a case
   // below.
   if (Contains(kFrameActions, index)) return s.HasCurrentFrame;
@@ -54,16 +57,64 @@
   }
 }
 
-}  // namespace
-
-// This must name every index whose EnabledWhenIdle rule reads frames, tracks or the selected
-// object, so keep the two in step. Save and Experimental stuff are left out because they do not
-// depend on the plot.
-bool DependsOnPlotContents(int index) {
+// The answer of DependsOnPlotContents, in a form that the build can evaluate. This must name every
+// index whose EnabledWhenIdle rule reads frames, tracks or the selected object.
+constexpr bool IsPlotAction(int index) {
   return Contains(kFrameActions, index) || Contains(kTrackActions, index) || index == aiClearAll ||
          index == aiFoilObjectProperties || index == aiLockX || index == aiLockY || index == aiToggleScaleX ||
          index == aiToggleScaleY;
 }
+
+// A plot that fills up: step 0 is empty, 1 adds a current frame, 2 a current track, 3 a selected
+// object and 4 a second frame. A rule that reads anything else of the plot needs a further step.
+constexpr int kLastPlotStep = 4;
+constexpr st_ActionState PlotAtStep(int step, bool developMode) {
+  st_ActionState s;
+  s.DevelopMode = developMode;
+  s.FrameCount = step >= 4 ? 2 : (step >= 1 ? 1 : 0);
+  s.HasCurrentFrame = step >= 1;
+  s.HasCurrentTrack = step >= 2;
+  s.HasSelectedObject = step >= 3;
+  return s;
+}
+
+// Whether the idle rule of an action changes its answer while the plot fills up. Both develop
+// modes are tried, because some rules need a frame and develop mode together.
+constexpr bool RuleFollowsPlot(int index) {
+  for (bool developMode : {false, true}) {
+    const bool whenEmpty = EnabledWhenIdle(index, PlotAtStep(0, developMode));
+    for (int step = 1; step <= kLastPlotStep; ++step)
+      if (EnabledWhenIdle(index, PlotAtStep(step, developMode)) != whenEmpty) return true;
+  }
+  return false;
+}
+
+// The first action whose rule and IsPlotAction disagree; -1 when there is none.
+constexpr int FirstIndexOutOfStep() {
+  for (int i = 0; i < aiCount; ++i)
+    if (RuleFollowsPlot(i) != IsPlotAction(i)) return i;
+  return -1;
+}
+
+// The first action that the two lists together hold more than once; -1 when there is none.
+constexpr int FirstRepeatedIndex() {
+  for (int i = 0; i < aiCount; ++i) {
+    int count = 0;
+    for (int listed : kFrameActions) count += listed == i ? 1 : 0;
+    for (int listed : kTrackActions) count += listed == i ? 1 : 0;
+    if (count > 1) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedIndex() == -1, "an action is entered twice in kFrameActions and kTrackActions");
+static_assert(FirstIndexOutOfStep() == -1, "EnabledWhenIdle and IsPlotAction disagree about an action");
+
+}  // namespace
+
+// The build checks above keep this in step with EnabledWhenIdle. Save and Experimental stuff are
+// left out because they do not depend on the plot.
+bool DependsOnPlotContents(int index) { return IsPlotAction(index); }
 
 st_ActionStates ComputeActionStates(const st_ActionState& s) {
   st_ActionStates out;
